A job can have extra drivers besides its own, but the vacant cars list looks only at the job's own driver. An extra driver on work that is due now or within half an hour can therefore still be offered as clear, and the stops he has yet to do give him no entry. A despatcher could hand new work to someone who is already taken. Extra drivers on an allocated job should be treated like its own driver, both for the stop entries and for being busy soon. Jobs without extra drivers must give the same list as today.

BuildVacantCars reads each active job for two things: an entry for each stop still to be done, and a count in soonJobs of the work that is due soon. The comment at the top of the file says that this count is what leaves the busy drivers out when the free ones are added. Both results take their driver from job.drno and from nothing else.

That is too narrow, because a TListJob also carries mdrno, the extra drivers of the job, in places 1 to 5. MultiDriverAlloc exists to ask whether a driver is one of them, so the program already treats them as allocated to the job. Here they are ignored: an extra driver gets no entry for the open stops, and his number never reaches soonJobs. Unless he has other work due soon, he looks free.

Take now as 10:00 and an allocated job ready at 10:20 with drno 12 and mdrno[1] equal to 15. It has one open stop in a suburb of rank 2, and driver 15 is standing clear in rank 1. At present the stop gives one entry, for driver 12, and soonJobs holds 12 with a count of 1. Driver 15 has no count, so nothing about this job stops him from being offered as clear in rank 1. With the change the stop gives entries for 12 and 15 in rank 2, and soonJobs holds 1 for each of them, so 15 is no longer offered as clear.

The simplest way to get there is to work out the job's drivers once, right after the check that the job has an allocation time, and to use that list for both results. I put this into a small file-local function, DriversOfJob, which returns the job's own driver followed by the extra ones. If the stop entries and the busy count each had their own idea of who is on a job, they could drift apart again.

MultiDriverAlloc looks like the ready-made tool, but it answers the opposite question. It takes a driver and says whether he is an extra one on a given job, so I would have to ask it for every driver against every active job, and the time test would have to move into the part that goes through the drivers. Reading mdrno while the job is at hand costs at most five more numbers per job and leaves the order of the two passes alone.

The details of mdrno matter. Index 0 is unused, so the loop starts at 1, and an empty place holds 0, so only numbers above 0 are taken. The same number might appear twice, or the job's own driver might be repeated among the extras, so a number already in the list is skipped. For drno 12 and extras 12, 15, 15 the result is 12 and 15, and each of them is counted once. A double count would do no harm while only zero or non-zero matters, but soonJobs is described as a number of jobs and should stay one.

The job's own driver goes into the list without any test, even if his number is 0, because the present code makes stop entries for whatever job.drno holds. A job with no extras therefore gives a list of one, and both loops do exactly what they do now. The GetDriverDetails check before counting also stays, now asked for each driver, so a number that the driver cache does not know is still not counted.

For the stop entries, the loop over drivers goes inside the loop over stops, after the rank is found, so RankOfSuburb still runs once per stop. The held test now compares with the driver of the inner loop, which keeps the rule of one entry per driver and rank: two open stops in the same rank give 12 one entry and 15 one entry, each with the suburb of the first stop. The continue after the held test now moves on to the next driver instead of the next stop, which is what is wanted, since one driver may already have an entry from another job while the other has none.

The test for soon keeps its limit. If the job in the example were ready at 11:00, it would be 60 minutes away, which is not below 31, so neither driver would be counted. Driver 15 would still get his stop entry but would not be kept from the clear cars by this job, just as the job's own driver is treated. Callers will notice only that some jobs give more entries and that extra drivers with work due soon are no longer listed as clear; the map sizes its grid from the list through VacantRows, so a longer rank gets its rows.

A test should set up a job with one extra driver who is standing clear, and check that he has a stop entry and no clear entry when the job is 20 minutes away, and both when it is 60 minutes away. A second case with a repeated number in mdrno should give one stop entry per driver. A job with mdrno left at zeros should give only the entry of its own driver, which guards against an entry for driver 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of cars for a board arranged by rank, and gives the text and position of its
  * entries. BuildVacantCars first reads the active jobs, which yield entries for stops still to be
- * done and a count of work due soon, then adds the drivers free today, using that count to leave
- * out the busy ones. VacantCarAt and VacantRows read the sorted result by rank, and VacantCarText
- * words one entry.
+ * done and a count of work due soon, both for a job's own driver and for its extra drivers. It then
+ * adds the drivers free today, using that count to leave out the busy ones. VacantCarAt and
+ * VacantRows read the sorted result by rank, and VacantCarText words one entry.
  */
 #include "board/map/VacantCars.h"
 
@@ -14,6 +14,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
+
+// The drivers a job keeps at work: its own driver, then the extra drivers. mdrno leaves index 0
+// unused and holds 0 in an empty place. Each driver comes once, so a job that names one twice
+// still counts as a single job for him.
+static std::vector<int> DriversOfJob(const TListJob &job)
+{
+    std::vector<int> drivers{job.drno};
+    for (int i = 1; i < int(job.mdrno.size()); ++i) {
+        const int drno = job.mdrno[i];
+        if (drno > 0 && std::find(drivers.begin(), drivers.end(), drno) == drivers.end())
+            drivers.push_back(drno);
+    }
+    return drivers;
+}
 
 // Both the suburb number and the rank found for it are range-checked; -1 means no rank.
 int RankOfSuburb(int subno)
@@ -27,7 +42,8 @@
 std::vector<TVacantCar> BuildVacantCars(const QDateTime &now)
 {
     std::vector<TVacantCar> cars;
-    QHash<int, int> soonJobs; // per driver: allocated jobs ready now or within 30 minutes
+    // Per driver: allocated jobs ready now or within 30 minutes, as own or as extra driver.
+    QHash<int, int> soonJobs;
     const QDate today = now.date();
     const QDateTime tomorrow(today.addDays(1), QTime(0, 0));
 
@@ -35,6 +51,7 @@
         jlHandler->ForEachActiveJob([&](TListJob &job) {
             if (!job.time_a.isValid())
                 return;
+            const std::vector<int> drivers = DriversOfJob(job);
             for (const TListJobStop &s : job.stops) {
                 if (s.time_p.isValid() || s.subno <= 0)
                     continue;
@@ -42,24 +59,30 @@
                 // One entry per driver and rank: two open stops in the same rank give a single
                 // entry, with the suburb of the first. Suburbs without a rank share -1 and so
                 // count as one.
-                const bool held = std::any_of(cars.begin(), cars.end(), [&](const TVacantCar &c) {
-                    return c.drno == job.drno && c.rank == rank;
-                });
-                if (held)
-                    continue;
-                TVacantCar c;
-                c.drno = job.drno;
-                c.despno = QString::number(job.drno).left(5);
-                c.time = tomorrow;
-                c.subno = s.subno;
-                c.rank = rank;
-                cars.push_back(c);
+                for (const int drno : drivers) {
+                    const bool held = std::any_of(cars.begin(), cars.end(), [&](const TVacantCar &c) {
+                        return c.drno == drno && c.rank == rank;
+                    });
+                    if (held)
+                        continue;
+                    TVacantCar c;
+                    c.drno = drno;
+                    c.despno = QString::number(drno).left(5);
+                    c.time = tomorrow;
+                    c.subno = s.subno;
+                    c.rank = rank;
+                    cars.push_back(c);
+                }
             }
             // The division drops seconds, so a job 30 min 59 s ahead is still soon and one 31 min
             // ahead is not. A job without a time counts as soon.
             const bool soon = !job.time.isValid() || job.time <= now || now.secsTo(job.time) / 60 < 31;
-            if (soon && GetDriverDetails(job.drno))
-                ++soonJobs[job.drno];
+            if (!soon)
+                return;
+            for (const int drno : drivers) {
+                if (GetDriverDetails(drno))
+                    ++soonJobs[drno];
+            }
         });
     }
 
